The utility geometry tests look at a few picked vertices and leave the rest of each buffer unchecked. A quad with two wrong corners, an ellipse whose rim leaves its rectangle, or a long strip that goes wrong after its third triangle would still pass. The rectangles chosen to share a cache key are tried on ellipse fans, but not on quads. Please have these tests check the grown particle and sprite vertices, the quad outlines, the ellipse fans and long index buffers in full, and try the key-sharing rectangles on quads too. Keep every existing check.

The tests in this file pin down geometry that the device generates itself, so nothing else supplies the right values to compare with. At present most cases sample it. The particle case reads the colour of vertex 8 alone, the sprite growth case reads vertices 10, 11 and 12, and the quad case reads vertices 2 and 4. The vertices in between can hold anything without a failure.

The ellipse case has the same weakness. It checks the centre and that vertex 1 and vertex 33 meet, which a fan whose rim points all coincide would also satisfy. The 32 rim points are what the shape consists of, and their position is not checked. I want a check that fails when the rim leaves the ellipse inscribed in the rectangle.

The more interesting gap is in the caches. The comment above the rectangles explains that u = 16/8192, v = 0 and u = 0, v = 1/8192 share a cache key. The first gives 16 from u x 8192, and the second gives 1 << 4, which is also 16. The loop after it asks for ellipse fans of those rectangles, but not for quads. Quads are cached per rectangle as well and probably use the same kind of key, so they deserve the same trial.

I could add a few more picked vertices to each case, but that only moves the blind spots. Instead I put the shape of each buffer into a small helper and let the cases call it with the rectangle or the count they asked for. The local Rect struct then has to move to file scope, because the helpers take it as a parameter. Its fields and the table that uses it stay as they are.

For the quad outline, the present checks already fix vertices 2 and 4: the corner opposite the first and the closing one. Vertices 1 and 3 must then be the two remaining corners, but nothing in these tests says which comes first. I do not want to invent a requirement, so the helper lets vertex 1 decide the direction and then expects vertex 3 to be the other corner. For the rectangle (0.25, 0.5, 0.5, 0.25), the remaining corners are (0.75, 0.5) and (0.25, 0.75). Today a buffer with (0, 0) in both places passes; with the helper it fails.

For the fan, I scale each rim point by half the width and half the height, so that a correct point lies on the unit circle. The helper then adds up the signed angle from each rim point to the next. Every step must turn the same way as the sum so far, and the total must be one full turn. I deliberately do not require equal steps, a starting angle or a direction, because none of the present checks states them. Repeated points give a step of zero, which fails.

Tolerances need some thought. The existing exact comparisons stay exact. The helpers compare texture coordinates within 1e-6, because a sum such as 0.00001f + (0.5f - 0.00001f) may round differently from 0.5f. That is still ten times finer than the 0.00001 by which the third rectangle's u differs from 0, so the helper would notice if that rectangle received the quad of (0, 0, 0.5, 0.5). The squared radius of the rim gets 1e-4, since scaling by a small half width enlarges the rounding error.

The colliding quads need a base entry to collide with. I request the quad of (0, 0, 0.5, 0.5) before the loop, which mirrors the ellipse made earlier. Inside the loop, each rectangle's quad must differ from that one and from all quads before it, and it must have its own outline. After the loop I look up every fan and every quad once more. Today each fan is looked up again only straight after it is made, so an entry displaced by a later one with the same key would be noticed only for the first ellipse.

The rectangle (0, 0, 1, 1) is worth including too. The refusal in this test is described as u + w above 1, so a sum of exactly 1 has to be accepted, and drawing a whole texture is the most ordinary use. I ask for both the quad and the fan of it. I also add an oblong ellipse with 16 segments, because a square rectangle cannot reveal a mix-up between the width and the height.

The particle check becomes a loop over all nine vertices. Vertex 8 is still among them, so the point about growth filling the new part holds, and vertices 0 to 7 now show that the earlier fill survives growth. The count is asserted to be 9 first, so that the loop cannot pass by running over an empty buffer.

The sprite growth case gets a table of 16 expected coordinates. The first eight are the two quads from the previous row, and vertices 8 and 9 are the two that were left over and stay at (0, 0). Vertices 10 to 15 are one group of six: (0, 0), (1, 0), (1, 1), (0, 1), (0, 0), (1, 1). Today vertex 13 could hold (0, 0) unnoticed; with the table, (0, 1) is required there. Keeping the first ten relies on growth preserving the leading vertices, which is what GFXVertexBuffer::Resize documents, and the device probably grows the buffer that way.

For the index buffers, the nine-index literals remain as the readable statement of the pattern. The helpers extend the same pattern to any number of triangles. At 12 indices a strip gains a fourth triangle, which must be 4 3 5, because odd triangles swap their first two vertices just as 2 1 3 does. I run strips and fans at 12, 300 and 65535 indices. The 300-index buffers reach vertex 101, and the longest ones reach vertex 21846, as the present comment calculates for fans.

The list cache switches to 4-byte indices at 65535, and today only the index size is checked there. I compare the whole contents, so an error in the wide writing path shows. The message on the fan check says fans stay narrow one index longer, which means that a list of 65534 still uses 2 bytes. I pin that side of the switch as well. I leave the index size of long strips alone, because nothing here states it, and the Indices helper reads both sizes anyway.

All the new expectations are about values these tests already state or imply, so I expect the device code to need no change. The old checks remain, apart from the picked sprite and particle vertices, which the full comparisons include with the same values. The only new include is cmath, for the angle arithmetic. Failure messages carry the vertex number or the index count, because a mismatch somewhere in a full buffer would otherwise be hard to place.

@@ -3,6 +3,7 @@
 // rectangle's buffer to another), and the strip, fan and list index caches draw as triangle lists.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +43,94 @@
             out.push_back(index);
         }
     }
+    return out;
+}
+
+// A texture rectangle as the quad and ellipse caches take it.
+struct Rect {
+    float u, v, w, h;
+};
+
+// The colour of vertex i of a buffer, as its four bytes lie in memory.
+uint32_t VertexColor(const GFXVertexBuffer* buffer, uint32_t i) {
+    uint32_t color;
+    std::memcpy(&color, buffer->GetData() + i * buffer->GetStride() + buffer->GetComponentOffset(kGFXVertexColor),
+                sizeof(color));
+    return color;
+}
+
+void ExpectTexCoordNear(const GFXVertexBuffer* buffer, uint32_t i, float u, float v) {
+    const std::vector<float> uv = TexCoord(buffer, i);
+    EXPECT_NEAR(uv[0], u, 1e-6) << "u of vertex " << i;
+    EXPECT_NEAR(uv[1], v, 1e-6) << "v of vertex " << i;
+}
+
+// Five vertices that go once round the rectangle, from its first corner back to it.
+void ExpectQuadOutline(const GFXVertexBuffer* buffer, const Rect& rect) {
+    ASSERT_EQ(buffer->GetVertexCount(), 5u);
+    const float farU = rect.u + rect.w;
+    const float farV = rect.v + rect.h;
+    ExpectTexCoordNear(buffer, 0, rect.u, rect.v);
+    ExpectTexCoordNear(buffer, 2, farU, farV);
+    ExpectTexCoordNear(buffer, 4, rect.u, rect.v);
+    // Both directions round the rectangle are outlines: vertex 1 chooses one, vertex 3 has to
+    // follow it.
+    const uint32_t alongU = std::fabs(TexCoord(buffer, 1)[0] - farU) < 1e-6 ? 1 : 3;
+    ExpectTexCoordNear(buffer, alongU, farU, rect.v);
+    ExpectTexCoordNear(buffer, 4 - alongU, rect.u, farV);
+}
+
+// The centre of the rectangle, then rim points that go once round the ellipse inscribed in it.
+void ExpectEllipseFan(const GFXVertexBuffer* buffer, const Rect& rect, uint32_t segments) {
+    ASSERT_EQ(buffer->GetVertexCount(), segments + 2);
+    const float centreU = rect.u + rect.w * 0.5f;
+    const float centreV = rect.v + rect.h * 0.5f;
+    ExpectTexCoordNear(buffer, 0, centreU, centreV);
+    double lastX = 0.0, lastY = 0.0, turned = 0.0;
+    for (uint32_t i = 1; i <= segments + 1; ++i) {
+        const std::vector<float> uv = TexCoord(buffer, i);
+        // Scaled by the half axes, the ellipse is the unit circle.
+        const double x = (uv[0] - centreU) / (rect.w * 0.5f);
+        const double y = (uv[1] - centreV) / (rect.h * 0.5f);
+        EXPECT_NEAR(x * x + y * y, 1.0, 1e-4) << "rim vertex " << i;
+        if (i > 1) {
+            const double angle = std::atan2(lastX * y - lastY * x, lastX * x + lastY * y);
+            // The first angle only has to differ from 0; it sets the direction of the others.
+            EXPECT_GT(angle * (i == 2 ? angle : turned), 0.0) << "rim vertex " << i << " turns back or stands still";
+            turned += angle;
+        }
+        lastX = x;
+        lastY = y;
+    }
+    EXPECT_NEAR(std::fabs(turned), 2.0 * std::acos(-1.0), 1e-3) << "one full turn";
+}
+
+// The triangle list of a strip: every second triangle swaps its first two vertices.
+std::vector<uint32_t> StripIndices(uint32_t count) {
+    std::vector<uint32_t> out;
+    for (uint32_t t = 0; t < count / 3; ++t) {
+        const bool swapped = t % 2 != 0;
+        out.push_back(swapped ? t + 1 : t);
+        out.push_back(swapped ? t : t + 1);
+        out.push_back(t + 2);
+    }
+    return out;
+}
+
+// The triangle list of a fan around vertex 0.
+std::vector<uint32_t> FanIndices(uint32_t count) {
+    std::vector<uint32_t> out;
+    for (uint32_t t = 0; t < count / 3; ++t) {
+        out.push_back(0);
+        out.push_back(t + 1);
+        out.push_back(t + 2);
+    }
+    return out;
+}
+
+std::vector<uint32_t> ListIndices(uint32_t count) {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < count; ++i) out.push_back(i);
     return out;
 }
 
@@ -83,12 +172,10 @@
     }
     // Particle vertices start opaque white.
     const GFXVertexBuffer* particles = device.GetUtilityVertexBuffer(GFXDevice::kParticleBuffer);
-    uint32_t color;
+    ASSERT_EQ(particles->GetVertexCount(), 9u);
     // Vertex 8 is the one added when the last row grew the buffer from 8 to 9, so this checks that
-    // growth fills the new part too.
-    std::memcpy(&color, particles->GetData() + 8 * particles->GetStride() +
-                            particles->GetComponentOffset(kGFXVertexColor), 4);
-    EXPECT_EQ(color, 0xFFFFFFFFu);
+    // growth fills the new part too, and that the first eight are still filled after it.
+    for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(VertexColor(particles, i), 0xFFFFFFFFu) << "vertex " << i;
 }
 
 TEST(GFXDeviceUtility, SpriteQuadsFillWholeGroupsOnly) {
@@ -134,11 +221,15 @@
     // groups of six.
     ASSERT_TRUE(device.ReserveSpriteVertices(16));
     const GFXVertexBuffer* sprites = device.GetUtilityVertexBuffer(GFXDevice::kSpriteQuadBuffer);
-    EXPECT_EQ(TexCoord(sprites, 10), (std::vector<float>{0, 0}));
-    // This tells the two ways of counting apart: with groups counted from vertex 0, vertex 11
-    // would be the sixth of its group, (1, 1), and vertex 12 would start a new one at (0, 0).
-    EXPECT_EQ(TexCoord(sprites, 11), (std::vector<float>{1, 0}));
-    EXPECT_EQ(TexCoord(sprites, 12), (std::vector<float>{1, 1}));
+    ASSERT_GE(sprites->GetVertexCount(), 16u);
+    const std::vector<std::vector<float>> grown = {
+        // The two quads of the last row and its two vertices left over stay as they were.
+        {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {0, 0},
+        // Vertices 11 and 12 tell the two ways of counting apart: with groups counted from vertex
+        // 0, vertex 11 would be the sixth of its group, (1, 1), and vertex 12 would start a new
+        // one at (0, 0).
+        {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 1}};
+    for (uint32_t i = 0; i < grown.size(); ++i) EXPECT_EQ(TexCoord(sprites, i), grown[i]) << "vertex " << i;
 }
 
 TEST(GFXDeviceUtility, QuadsAndEllipsesAreCachedPerTextureRectangle) {
@@ -157,6 +248,12 @@
     // The corner opposite the first: u + w = 0.75 and v + h = 0.75.
     EXPECT_EQ(TexCoord(quad, 2), (std::vector<float>{0.75f, 0.75f}));
     EXPECT_EQ(TexCoord(quad, 4), (std::vector<float>{0.25f, 0.5f})) << "the fifth vertex closes the outline";
+    ExpectQuadOutline(quad, {0.25f, 0.5f, 0.5f, 0.25f});
+    // The whole texture: u + w and v + h are exactly 1, which is not above it.
+    const Rect whole = {0.0f, 0.0f, 1.0f, 1.0f};
+    GFXVertexBuffer* wholeQuad = device.GetQuadVertexBuffer(whole.u, whole.v, whole.w, whole.h);
+    ASSERT_NE(wholeQuad, nullptr);
+    ExpectQuadOutline(wholeQuad, whole);
 
     GFXVertexBuffer* ellipse = device.GetEllipseVertexBuffer(0.0f, 0.0f, 0.5f, 0.5f, 32);
     ASSERT_NE(ellipse, nullptr);
@@ -165,13 +262,19 @@
     EXPECT_EQ(device.GetEllipseVertexBuffer(0.0f, 0.0f, 0.5f, 0.5f, 32), ellipse);
     EXPECT_EQ(TexCoord(ellipse, 0), (std::vector<float>{0.25f, 0.25f})) << "the centre";
     for (int c = 0; c < 2; ++c) EXPECT_NEAR(TexCoord(ellipse, 1)[c], TexCoord(ellipse, 33)[c], 1e-6) << "closed";
+    ExpectEllipseFan(ellipse, {0.0f, 0.0f, 0.5f, 0.5f}, 32);
+    GFXVertexBuffer* wholeEllipse = device.GetEllipseVertexBuffer(whole.u, whole.v, whole.w, whole.h, 32);
+    ASSERT_NE(wholeEllipse, nullptr);
+    ExpectEllipseFan(wholeEllipse, whole, 32);
 
     // (v x 8192) << 4 and u x 8192 meet in the same bits: u = 16/8192, v = 0 and u = 0, v = 1/8192 share the
     // cache key, as do rectangles whose corners round to the same 1/8192.
     const float step = 1.0f / 8192.0f;
-    struct Rect {
-        float u, v, w, h;
-    };
+    // The quad of the ellipse's rectangle, for the quads below to meet in their cache.
+    GFXVertexBuffer* halfQuad = device.GetQuadVertexBuffer(0.0f, 0.0f, 0.5f, 0.5f);
+    ASSERT_NE(halfQuad, nullptr);
+    ExpectQuadOutline(halfQuad, {0.0f, 0.0f, 0.5f, 0.5f});
+    std::vector<GFXVertexBuffer*> quads;
     // Widths and heights are chosen so that every far corner is (0.5, 0.5), as in the ellipse
     // above; the near corner alone tells the rectangles apart. The third one's u is 0.08 in steps
     // of 1/8192 and rounds to 0, which gives it the key of that ellipse.
@@ -188,12 +291,36 @@
         // With several fans under one key, a lookup has to compare the real rectangle to find its
         // own again.
         EXPECT_EQ(device.GetEllipseVertexBuffer(rect.u, rect.v, rect.w, rect.h, 32), fan) << "found again";
+        ExpectEllipseFan(fan, rect, 32);
         fans.push_back(fan);
-    }
+
+        GFXVertexBuffer* rectQuad = device.GetQuadVertexBuffer(rect.u, rect.v, rect.w, rect.h);
+        ASSERT_NE(rectQuad, nullptr);
+        EXPECT_NE(rectQuad, halfQuad);
+        for (GFXVertexBuffer* other : quads) EXPECT_NE(rectQuad, other);
+        ExpectQuadOutline(rectQuad, rect);
+        quads.push_back(rectQuad);
+    }
+    // With all the rectangles in the caches, each one still finds its own buffers.
+    for (size_t i = 0; i < fans.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "rectangle " << i);
+        const Rect& rect = rects[i];
+        EXPECT_EQ(device.GetEllipseVertexBuffer(rect.u, rect.v, rect.w, rect.h, 32), fans[i]);
+        EXPECT_EQ(device.GetQuadVertexBuffer(rect.u, rect.v, rect.w, rect.h), quads[i]);
+    }
+    EXPECT_EQ(device.GetQuadVertexBuffer(0.0f, 0.0f, 0.5f, 0.5f), halfQuad);
     // The first ellipse must still be found after a rectangle with the same key has joined it in
     // the cache.
     EXPECT_EQ(device.GetEllipseVertexBuffer(0.0f, 0.0f, 0.5f, 0.5f, 32), ellipse);
-    EXPECT_NE(device.GetEllipseVertexBuffer(0.0f, 0.0f, 0.5f, 0.5f, 16), ellipse) << "another segment count";
+    GFXVertexBuffer* coarse = device.GetEllipseVertexBuffer(0.0f, 0.0f, 0.5f, 0.5f, 16);
+    ASSERT_NE(coarse, nullptr);
+    EXPECT_NE(coarse, ellipse) << "another segment count";
+    ExpectEllipseFan(coarse, {0.0f, 0.0f, 0.5f, 0.5f}, 16);
+    // Twice as high as wide, so that a width taken for a height shows.
+    const Rect oblong = {0.125f, 0.25f, 0.25f, 0.5f};
+    GFXVertexBuffer* tall = device.GetEllipseVertexBuffer(oblong.u, oblong.v, oblong.w, oblong.h, 16);
+    ASSERT_NE(tall, nullptr);
+    ExpectEllipseFan(tall, oblong, 16);
 }
 
 TEST(GFXDeviceUtility, IndexCachesDrawStripsAndFansAsTriangleLists) {
@@ -222,6 +349,22 @@
     // 65535 fan indices make 21845 triangles, whose highest vertex is 21846, far below the limit
     // of 2-byte indices.
     EXPECT_EQ(device.GetFanIndexBuffer(65535)->GetIndexSize(), 2u) << "fans stay narrow one index longer";
+    EXPECT_EQ(Indices(wide), ListIndices(65535));
+    GFXIndexBuffer* narrow = device.GetListIndexBuffer(65534);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(narrow->GetIndexSize(), 2u) << "the longest list of 2-byte indices";
+    EXPECT_EQ(Indices(narrow), ListIndices(65534));
+    // The patterns go on past the three triangles written out above: to a fourth one, past vertex
+    // 100, and to the longest buffers of this test.
+    for (const uint32_t count : {12u, 300u, 65535u}) {
+        SCOPED_TRACE(testing::Message() << count << " indices");
+        GFXIndexBuffer* longStrip = device.GetStripIndexBuffer(count);
+        ASSERT_NE(longStrip, nullptr);
+        EXPECT_EQ(Indices(longStrip), StripIndices(count));
+        GFXIndexBuffer* longFan = device.GetFanIndexBuffer(count);
+        ASSERT_NE(longFan, nullptr);
+        EXPECT_EQ(Indices(longFan), FanIndices(count));
+    }
 }
 
 }  // namespace
